The Windows standard-output tests judge the platform operations mostly by what a writer delivers. They should also check directly that the handle lookup returns the handle currently installed, that only a console is recognised as one (not a file, a pipe or NUL), that a null handle is refused, and that the console code page is reported. One writer should be shown to follow a handle or code page that changes between its writes. A live handle without write access must produce an error, because silently lost output would otherwise go unnoticed.

The opening comment says these tests exercise the Windows standard-output operations against real handles, and that is true of the bytes. What they look at is the far end: what the file holds, what the pipe reader received, what the screen shows. Before any byte moves, though, the platform table answers two questions: which handle is standard output now, and is it a console. In the file test, the redirect to `file` is followed directly by building a writer, so a wrong answer shows up only if it happens to damage the output.

The invalid-handle test shows how much that can hide. With the parameter false, `StdoutRedirect` installs a null handle and the test requires that writing "abc" succeeds and that nothing stays buffered. That holds if the lookup refuses the null handle. It would probably hold as well if the lookup passed the null value along and the system write then failed with the same code. The operations table documents the first behaviour: the lookup fails with `invalid_handle_code` when the process has no handle. For the null case I therefore compare the lookup with `std::unexpected` of that code, and the existing write checks stay as they are.

For the handles that do work, I want one small helper instead of repeated assertions. `expect_standard_output` takes the installed handle and the expected console answer, calls `get_handle`, compares the value and then asks `is_console` about it. It asserts that the lookup succeeded before it dereferences the result, so a failed lookup prints its error code. `StdoutHandle` is an `intptr_t` that carries the HANDLE value on Windows, so a `reinterpret_cast` is the honest comparison.

The file test and the overlapped test each need one call, directly after their redirect. They already own the interesting handles, and opening the same kinds again in a separate table would mean repeating the named-pipe setup. The overlapped client is worth asking about because it is opened differently from an ordinary pipe end, yet it must still not be taken for a console.

A device handle is the case most likely to confuse a console check. NUL is a character device, as a console is, so a check based on the file type alone would accept it. If that happened while the code page was not UTF-8, the writer would try to convert the text. The NUL test therefore asks the helper for false and also writes a 0xFF byte, then `kBig`, then a newline. A console in UTF-16 mode refuses 0xFF, whereas a byte device takes it, so both the direct answer and the effect are pinned.

The second need is that the lookup is described as happening afresh, while a writer that only ever sees one handle cannot prove it. `StdoutWriter` keeps no handle among its members, so it should follow a swap. I prefer to test this with a single writer over two anonymous pipes, because a new writer per pipe would pass even if the first handle were remembered.

The values make that test precise. With the first pipe installed, the writer gets "one\ntwo", so "one\n" goes out and "two" waits in the buffer. With the second pipe installed it gets " three\n", and the finished line "two three\n" belongs to the second pipe. Back on the first pipe it gets "four\n". The first pipe must then hold "one\nfour\n" and the second "two three\n". A writer that held on to its first handle would leave the second pipe empty. The buffered "two" also settles that waiting text goes to the handle that is current when its line ends.

Next comes the border between discarding and failing. A closed or null handle swallows output, and the new case has to show that this tolerance goes no further. The read end of an anonymous pipe is ideal: it is open and valid, but it carries no right to write data. The system write should be refused with `ERROR_ACCESS_DENIED`, and I expect the kind to be `kPermissionDenied`, which is the natural classification of that code. I considered a file opened only for reading, but the pipe needs no path and no cleanup of its own.

In that test I write "abc" first and the newline second, and require the first call to succeed and the second to fail. The buffer must afterwards still hold "abc\n", since the writer promises to keep accepted bytes that were not written. If the error were swallowed, the second call would return success and `ASSERT_FALSE(result)` would stop the test there.

The console fixture can give the positive answer. While it has redirected output to `console_`, the helper must report true. I also set code page 437 and read it back through `console_output_code_page`, then do the same with `kUtf8CodePage`. The neighbouring UTF-8 test already skips when the console refuses code page 65001, so I use the same skip there.

A process can have a console in code page 437 while its output goes to a pipe, which is the everyday case of piping a program from a terminal. The code page must then have no influence. The new test sends "caf\xC3\xA9\xFF\n" to a pipe while the console exists and expects exactly those bytes back. Had the console decided the mode, the 0xFF would have been refused. The same writer then returns to the console, and the first four cells must read "café". Because `clear()` ran before the pipe write, this also shows that the pipe write did not move the cursor.

The last case changes the code page under a living writer, and its direction matters. Going from 437 to UTF-8 proves little, because text converted to UTF-16 looks the same on the screen in either code page. Going from UTF-8 to 437 does separate the two modes. If the writer kept sending raw bytes, 437 would show 0xC3 and 0xA9 as two separate symbols, and the fourth cell would not be é. With the code page read again, cells 0 to 3 hold "café" both times. The screen is cleared in between, so the second check cannot succeed on leftovers.

Some limits are deliberate. For the closed handle I add no lookup check: its numeric value may well still be returned by the lookup, with the refusal coming from the write, and I do not want to fix which step refuses it. The console tests still depend on having a console, so on a machine without one they skip with the rest of the fixture.

The opening comment needs to change along with this. It lists the handle kinds and says that an unusable handle must swallow output, which is too broad once a live but unwritable handle has to fail. I narrow that statement to closed and null handles, add NUL, and mention the direct checks and the changes between writes. No include is needed, since `<utility>`, the writer and the platform headers already supply everything the tests call.

@@ -1,10 +1,12 @@
 /*
  * Exercises the Windows standard-output operations against real handles. StdoutRedirect swaps the
  * process's standard output handle, so a StdoutWriter built on system_stdout_ops writes to a
- * temporary file, an anonymous pipe, an overlapped named pipe, a closed or null handle, or a
- * console. Helpers then read back what arrived. Files and pipes must receive the bytes unchanged,
- * an unusable handle must swallow output, and a console must show the characters. A table also
- * checks the UTF-8 to UTF-16 conversion and its error code.
+ * temporary file, an anonymous pipe, an overlapped named pipe, the NUL device, a closed or null
+ * handle, or a console. Helpers then read back what arrived. Files and pipes must receive the
+ * bytes unchanged, a closed or null handle must swallow output, a handle without write access
+ * must report an error, and a console must show the characters. The handle lookup and the console
+ * check are also tested directly, and a writer must follow a handle or code page that changes
+ * between its writes. A table checks the UTF-8 to UTF-16 conversion and its error code.
  */
 #include <windows.h>
 
@@ -39,6 +41,16 @@
  private:
   HANDLE saved_;
 };
+
+/// Checks that the lookup finds `handle` as the standard output, and whether it counts as a
+/// console. Call it while a StdoutRedirect to `handle` is in effect.
+void expect_standard_output(HANDLE handle, bool console) {
+  const StdoutOps& ops = system_stdout_ops();
+  const auto found = ops.get_handle();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, reinterpret_cast<StdoutHandle>(handle));
+  EXPECT_EQ(ops.is_console(*found), console);
+}
 
 /// Reads until end of file or a broken pipe.
 std::string read_all(HANDLE handle) {
@@ -93,6 +105,7 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   {
     StdoutRedirect redirect(file);
+    expect_standard_output(file, false);
     StdoutWriter writer(system_stdout_ops());
     // UTF-8 bytes and both line endings must land unchanged, with no conversion to UTF-16 and no
     // \n turned into \r\n.
@@ -144,6 +157,64 @@
             os_error_message(*code) + " (os error " + std::to_string(*code) + ")");
   // As on POSIX, the undelivered bytes stay in the buffer.
   EXPECT_EQ(writer.buffered(), "abc\n");
+}
+
+// Only a closed or null handle swallows output. The read end of a pipe is open but grants no
+// write access, so the refusal must reach the caller.
+TEST(StdoutWindows, handle_without_write_access_is_an_error) {
+  Pipe pipe;
+  StdoutRedirect redirect(pipe.read);
+  expect_standard_output(pipe.read, false);
+  StdoutWriter writer(system_stdout_ops());
+  ASSERT_TRUE(writer.write({"abc"}));
+  const IoResult result = writer.write({"\n"});
+  ASSERT_FALSE(result);
+  const int32_t* code = result.error().os_code();
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(*code, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(result.error().kind(), IoErrorKind::kPermissionDenied);
+  EXPECT_EQ(writer.buffered(), "abc\n");
+}
+
+// The handle is looked up afresh, so one writer follows each redirect. Text still in the buffer
+// goes to the handle that is current when its line ends.
+TEST(StdoutWindows, writer_follows_a_changed_handle) {
+  Pipe first;
+  Pipe second;
+  StdoutWriter writer(system_stdout_ops());
+  {
+    StdoutRedirect outer(first.write);
+    expect_standard_output(first.write, false);
+    ASSERT_TRUE(writer.write({"one\ntwo"}));
+    {
+      StdoutRedirect inner(second.write);
+      expect_standard_output(second.write, false);
+      ASSERT_TRUE(writer.write({" three\n"}));
+    }
+    // The inner redirect has put the first pipe back.
+    expect_standard_output(first.write, false);
+    ASSERT_TRUE(writer.write({"four\n"}));
+  }
+  first.close_write();
+  second.close_write();
+  EXPECT_EQ(read_all(first.read), "one\nfour\n");
+  EXPECT_EQ(read_all(second.read), "two three\n");
+}
+
+// NUL is a character device, as a console is, but it takes bytes and must not be mistaken for one.
+TEST(StdoutWindows, nul_device_is_not_a_console) {
+  const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  {
+    StdoutRedirect redirect(nul);
+    expect_standard_output(nul, false);
+    StdoutWriter writer(system_stdout_ops());
+    // A console in UTF-16 mode would refuse the 0xFF.
+    EXPECT_TRUE(writer.write({"\xFF", kBig, "\n"}));
+    EXPECT_TRUE(writer.buffered().empty());
+  }
+  CloseHandle(nul);
 }
 
 // A handle opened for overlapped I/O makes NtWriteFile return before the data is taken; the
@@ -172,6 +243,7 @@
   for (int i = 0; i < 3000; ++i) data += std::to_string(i) + ",";
   {
     StdoutRedirect redirect(client);
+    expect_standard_output(client, false);
     StdoutWriter writer(system_stdout_ops());
     const IoResult result = writer.write({data, "\n"});
     EXPECT_TRUE(result) << result.error().display_text();
@@ -206,6 +278,11 @@
   // true uses the closed handle and false a null handle; both must make writes succeed and keep
   // nothing.
   StdoutRedirect redirect(GetParam() ? closed_handle() : nullptr);
+  if (!GetParam()) {
+    // The lookup itself refuses a null handle, with the code that makes the writer discard.
+    const StdoutOps& ops = system_stdout_ops();
+    EXPECT_EQ(ops.get_handle(), std::unexpected(ops.invalid_handle_code));
+  }
   StdoutWriter writer(system_stdout_ops());
   EXPECT_TRUE(writer.write({"abc"}));
   EXPECT_TRUE(writer.write({"\n", kBig, "c\n"}));
@@ -373,6 +450,47 @@
   EXPECT_EQ(screen_text(3), u"ab ");
 }
 
+TEST_F(StdoutWindowsConsole, is_recognized_with_its_code_page) {
+  const StdoutOps& ops = system_stdout_ops();
+  expect_standard_output(console_, true);
+  ASSERT_TRUE(SetConsoleOutputCP(437));
+  EXPECT_EQ(ops.console_output_code_page(), 437U);
+  if (!SetConsoleOutputCP(kUtf8CodePage)) GTEST_SKIP() << "console refuses code page 65001";
+  EXPECT_EQ(ops.console_output_code_page(), kUtf8CodePage);
+}
+
+TEST_F(StdoutWindowsConsole, pipe_beside_a_console_takes_bytes) {
+  // The console's code page must not matter while standard output is a pipe.
+  ASSERT_TRUE(SetConsoleOutputCP(437));
+  clear();
+  Pipe pipe;
+  StdoutWriter writer(system_stdout_ops());
+  {
+    StdoutRedirect to_pipe(pipe.write);
+    expect_standard_output(pipe.write, false);
+    ASSERT_TRUE(writer.write({"caf\xC3\xA9\xFF\n"}));
+  }
+  pipe.close_write();
+  EXPECT_EQ(read_all(pipe.read), "caf\xC3\xA9\xFF\n");
+  // Back on the console, the same writer shows characters, starting at the untouched home cell.
+  expect_standard_output(console_, true);
+  ASSERT_TRUE(writer.write({"caf\xC3\xA9\n"}));
+  EXPECT_EQ(screen_text(4), u"caf\u00E9");
+}
+
+TEST_F(StdoutWindowsConsole, writer_follows_a_changed_code_page) {
+  if (!SetConsoleOutputCP(kUtf8CodePage)) GTEST_SKIP() << "console refuses code page 65001";
+  clear();
+  StdoutWriter writer(system_stdout_ops());
+  ASSERT_TRUE(writer.write({"caf\xC3\xA9\n"}));
+  EXPECT_EQ(screen_text(4), u"caf\u00E9");
+  // From here on the bytes of é sent as they are would show as two other characters.
+  ASSERT_TRUE(SetConsoleOutputCP(437));
+  clear();
+  ASSERT_TRUE(writer.write({"caf\xC3\xA9\n"}));
+  EXPECT_EQ(screen_text(4), u"caf\u00E9");
+}
+
 TEST_F(StdoutWindowsConsole, utf8_code_page_takes_bytes) {
   if (!SetConsoleOutputCP(kUtf8CodePage)) GTEST_SKIP() << "console refuses code page 65001";
   clear();
